When a Trice folder exists but its files are refused, the selection falls back to the built-in tables and the status still reads "Initializing Trice db...". Say why the set was refused and what is used instead, with the usual five-second pause, so users can repair the folder.

In the branch where the driver does not identify the folder, status is set to "Initializing Trice db..." before loadTriceDb runs. If the set does not open, loadBuiltinDb runs, and when that succeeds the function returns at once. The status is then the same as after a successful Trice load. A user with a truncated file therefore silently gets the built-in tables. The cause is known at that point, because triceDbProblem gives a one-line explanation for the last loadTriceDb, but this branch does not ask for it.

I read that text after loadBuiltinDb, since the wording depends on whether the fallback loaded. Testing state.loaded alone is not enough to detect a failure worth reporting. A folder that does not exist also ends up on the built-in tables, and that is an ordinary installation without a Trice set. triceDbProblem is empty in that case, so an empty problem keeps the present behaviour: a quiet return if the built-in tables loaded, otherwise "Cannot find endgame database files." and the pause. A non-empty problem gets its own text and goes through the same pause(5), because it is a failure text that someone has to read. The engine library passes noPause, so it does not wait, while a tool that relies on the default pause now waits five seconds on a damaged folder.

Suppose dbPath names an existing folder and the problem text is "db_dtw/a is 1000 bytes, not 4960". Today status ends as "Initializing Trice db..." with no pause. With the change it becomes "Cannot open Trice db (db_dtw/a is 1000 bytes, not 4960). Using the 4-piece database." followed by pause(5). If dbPath names a missing folder and the built-in tables load, status is "Initializing Trice db..." without a pause, both before and after.

If the built-in tables fail as well, a refused set now gives its reason without the last sentence, instead of the text about files not being found, which would be misleading there. A test should use a folder holding one short file and check that status contains triceDbProblem(), that the built-in tables are loaded and that one pause of 5 is recorded. A second case with a missing folder should pin down the unchanged text and the absence of a pause. I still have to check whether an existing test expects the old text for a damaged folder.

@@ -16,6 +16,7 @@
 // Keeps at most one database active in the EndgameDbState. A selection closes the current one,
 // then goes by dbPath: empty means the built-in tables, a folder the driver identifies goes to the
 // driver, and any other folder is tried as a Trice set with the built-in tables as fallback.
+// When a folder exists but its Trice files are refused, the status text gives the reason.
 // openDefaultDb is the quiet start-up route, which never asks the driver and leaves the selection
 // flags alone, so the first selectEndgameDb call still runs in full.
 bool setDbPath(DbSettings& settings, std::string_view path) {
@@ -87,8 +88,16 @@
         loadTriceDb(state, settings.dbPath);
         if (state.loaded) return;
         loadBuiltinDb(state, settings.containerFile.c_str());
-        if (state.loaded) return;
-        status = "Cannot find endgame database files.";
+        // Empty when the folder does not exist: no set was installed, so the built-in tables are
+        // the expected choice and not a failure to report.
+        const std::string& problem = triceDbProblem();
+        if (problem.empty()) {
+            if (state.loaded) return;
+            status = "Cannot find endgame database files.";
+        } else {
+            status = "Cannot open Trice db (" + problem + ")." +
+                     (state.loaded ? " Using the 4-piece database." : "");
+        }
         pause(5);
         return;
     }
